When a library call made by a TFaceImage method fails, the TFaceImageError says only which status code came back. The same code can come from a bad scale factor or from reversed rectangle corners, so whoever handles the error cannot tell which operation went wrong or on what input. Let a handler learn which library call failed, on which image, and with which factors, corners or mode where the call takes them. Offer this as a standard nested exception. The error's code() and message text must stay as they are, and existing handlers must keep working.

Every library call in these TFaceImage methods except VSK_FreeImage passes its status to CheckImageResult, which throws TFaceImageError(code) for any non-zero value. That exception holds the number and a fixed sentence ending in the number, and nothing else. The name of the library function, the handle and the arguments are all known where the call is made, but they are lost once the status has been handed over.

The loss matters because the library reuses its codes. VSK_ERR_BAD_ARGUMENT is -3, and it covers a factor that is not finite and positive, a rectangle whose second corner lies before the first, and a result above the size limits. Take a 640 x 480 image behind handle 7. Resize(0.0) fails with -3, and CopyRect(10, 10, 5, 20) fails with -3 as well. Under the present lines both raise errors with the same code() and the same text, ending in "Error Number -3".

The simplest remedy would be a longer what() text. I decide against it, because the wording of that message is a documented part of TFaceImageError, and something may compare it exactly. A new member on the class would need a change to its declaration, which is more than this needs. What I want is extra information that a handler can ask for and that is invisible to one that does not.

The standard library has that mechanism in std::throw_with_nested. It throws an object of a type derived from both TFaceImageError and std::nested_exception. A handler written as catch (const TFaceImageError &) still matches, and code() and what() return what they return today. A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose text describes the failed call. The dynamic type of the thrown object does change, which would matter only to code that compares typeid exactly, and I consider that unlikely.

I put this in a small file-local template, CheckCall, which takes the status and a callable that produces the description. CheckImageResult keeps its signature and its behaviour, because it is a public function that takes only a number and has no context to offer. The two differ only in whether something is nested.

The description is a callable rather than a finished string for the sake of the successful path. Most calls return 0, and building text with a handle, a size and four coordinates on each of them would allocate memory for nothing. With a lambda, a successful call costs one comparison, and formatting starts only after a failure.

Memory needs some care, since one of the codes is VSK_ERR_OUT_OF_MEMORY. If the description cannot be built, its std::bad_alloc must not replace the library's error. For that reason describe() runs inside the try block of CheckCall, and the handler there catches everything. If describe() throws, its exception becomes the nested one and the outer exception is still a TFaceImageError with the library's code. Constructing the TFaceImageError itself can still run out of memory, but that is equally possible today, because its message is also a built string.

With the new lines, the two failures above become distinguishable. The nested text for the first is "VSK_ResizeImage of image 7 (640 x 480) by 0". For the second it is "VSK_CopyRect of image 7 (640 x 480) from (10, 10) to (5, 20)", and the reversed x corners are obvious at once. The outer errors remain identical to each other and to what they are now.

Factors need a suitable number format. std::to_string on a double prints six decimals, so a factor of 1e-9 would read as 0.000000 and look like zero, while 1e300 would run to hundreds of digits. Formatting with "%g" gives 1e-09 and 1e+300, and it also prints infinities and NaN legibly. These are the values most likely to be refused, so they must stay recognisable. The result is short, so a 32-character buffer is ample.

The size in the description is the one that the TFaceImage last read, taken from Width() and Height(). I do not ask the library again, because a second query during error handling could itself fail. RefreshSize is different: it runs precisely when the stored size is not yet known or is out of date. Printing 0 x 0 for an image whose size has just failed to load would mislead, so its two descriptions give only the function and the handle.

A TFaceImage that has been moved from holds VSK_NO_IMAGE, which is -1. Printing "image -1" would look like a real handle, so DescribeHandle writes "no image" for that value. If Copy() on such an object fails, the nested text reads "VSK_CopyImage of no image (0 x 0)", which points straight at the misuse.

Cleanup does not depend on any of this. The temporaries copy, scaled and cut are still locals of their methods, so they are destroyed during unwinding just as they are now. The comment above the adopting constructor promises that the handle is freed before the error travels on, and that still holds because the failure from RefreshSize remains an exception. The buffer in ToPixelBuffer is likewise a local object when the save fails. The conditions guarding that save stay the same; the if statement only gains braces, because its body now spans several lines.

All the checked calls should switch together: creating the empty image, both size queries, the copy, both ways of scaling, the rectangle and the save. If one were left on the bare check, a handler could not tell a missing description from a failure raised elsewhere. The introductory comment names CheckImageResult as the route for these errors, so it has to name CheckCall instead. The standard headers for nested exceptions, std::runtime_error and snprintf should be included directly.

A test should call Resize(0.0) on a small image, catch TFaceImageError, and check that code() is -3 and that what() is exactly the present text. It should then call std::rethrow_if_nested and check that the nested message names VSK_ResizeImage, the size and the factor. A second case with reversed corners should give the same outer text and a different nested one. A third should adopt a handle that has already been freed, expect code -2, and find VSK_GetImageHeight in the nested message. Finally, CheckImageResult(-3) called directly should still raise an error with nothing nested in it.

@@ -2,13 +2,17 @@
  * Implements the checked wrappers around the face library's image handles and the packed pixel
  * buffers they trade with. Each TFaceImage method that makes a new image first creates an empty
  * image, lets the library fill that handle, then rereads the size. Any non-zero library result
- * becomes a TFaceImageError through CheckImageResult. TPixelBuffer owns a heap block sized from
+ * becomes a TFaceImageError through CheckCall, which nests a description of the failed call in it;
+ * CheckImageResult raises the same error without one. TPixelBuffer owns a heap block sized from
  * BytesPerPixel, and moves hand the pointers over and leave the source empty. PixelBufferToImage
  * and ToPixelBuffer convert between the two forms.
  */
 #include "face_image.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,52 @@
 void CheckImageResult(int32_t code) {
   if (code != 0) throw TFaceImageError(code);
 }
+
+namespace {
+
+// Does nothing for 0. For any other code it raises a TFaceImageError with the same code() and
+// what() as CheckImageResult gives, and nests in it a std::runtime_error whose text is describe():
+// the library call and what it was given. A handler reaches that text through
+// std::rethrow_if_nested; a handler that only wants the TFaceImageError need not know of it.
+//
+// describe runs only after a failure, so a successful call formats nothing. If describe throws,
+// e.g. for lack of memory, its exception is nested instead and the library's code still gets out.
+template <typename TDescribe>
+void CheckCall(int32_t code, const TDescribe &describe) {
+  if (code == 0) return;
+  try {
+    throw std::runtime_error(describe());
+  } catch (...) {
+    std::throw_with_nested(TFaceImageError(code));
+  }
+}
+
+// "image 7", or "no image" for VSK_NO_IMAGE, which a moved-from TFaceImage holds.
+std::string DescribeHandle(VSK_IMAGEHANDLE image) {
+  if (image == VSK_NO_IMAGE) return "no image";
+  return "image " + std::to_string(image);
+}
+
+// "image 7 (640 x 480)"; the size is the one the TFaceImage last read, the library is not asked.
+std::string DescribeSource(const TFaceImage &image) {
+  return DescribeHandle(image.Handle()) + " (" + std::to_string(image.Width()) + " x " +
+         std::to_string(image.Height()) + ")";
+}
+
+// "(10, -4)"
+std::string DescribePoint(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// %g keeps refused factors recognisable: 1e-9 gives "1e-09", where std::to_string gives
+// "0.000000".
+std::string DescribeFactor(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", factor);
+  return text;
+}
+
+}  // namespace
 
 int32_t BytesPerPixel(int32_t mode) {
   switch (mode) {
@@ -79,7 +129,9 @@
                                  static_cast<VSK_IMAGEMODE>(buffer.mode));
 }
 
-TFaceImage::TFaceImage() { CheckImageResult(VSK_CreateEmptyImage(&handle_)); }
+TFaceImage::TFaceImage() {
+  CheckCall(VSK_CreateEmptyImage(&handle_), [] { return "VSK_CreateEmptyImage"; });
+}
 
 // If reading the size fails, the adopted handle is freed before the error travels on, so it is not
 // leaked.
@@ -112,34 +164,46 @@
 }
 
 void TFaceImage::RefreshSize() {
-  CheckImageResult(VSK_GetImageHeight(handle_, &height_));
-  CheckImageResult(VSK_GetImageWidth(handle_, &width_));
+  // The stored size is what is being replaced here, so the descriptions leave it out.
+  CheckCall(VSK_GetImageHeight(handle_, &height_),
+            [&] { return "VSK_GetImageHeight of " + DescribeHandle(handle_); });
+  CheckCall(VSK_GetImageWidth(handle_, &width_),
+            [&] { return "VSK_GetImageWidth of " + DescribeHandle(handle_); });
 }
 
 TFaceImage TFaceImage::Copy() const {
   TFaceImage copy;
-  CheckImageResult(VSK_CopyImage(handle_, copy.handle_));
+  CheckCall(VSK_CopyImage(handle_, copy.handle_),
+            [&] { return "VSK_CopyImage of " + DescribeSource(*this); });
   copy.RefreshSize();
   return copy;
 }
 
 TFaceImage TFaceImage::Resize(double factor) const {
   TFaceImage scaled;
-  CheckImageResult(VSK_ResizeImage(handle_, factor, scaled.handle_));
+  CheckCall(VSK_ResizeImage(handle_, factor, scaled.handle_), [&] {
+    return "VSK_ResizeImage of " + DescribeSource(*this) + " by " + DescribeFactor(factor);
+  });
   scaled.RefreshSize();
   return scaled;
 }
 
 TFaceImage TFaceImage::ResizeXY(double fx, double fy) const {
   TFaceImage scaled;
-  CheckImageResult(VSK_ResizeImageXY(handle_, fx, fy, scaled.handle_));
+  CheckCall(VSK_ResizeImageXY(handle_, fx, fy, scaled.handle_), [&] {
+    return "VSK_ResizeImageXY of " + DescribeSource(*this) + " by " + DescribeFactor(fx) + " x " +
+           DescribeFactor(fy);
+  });
   scaled.RefreshSize();
   return scaled;
 }
 
 TFaceImage TFaceImage::CopyRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   TFaceImage cut;
-  CheckImageResult(VSK_CopyRect(handle_, x1, y1, x2, y2, cut.handle_));
+  CheckCall(VSK_CopyRect(handle_, x1, y1, x2, y2, cut.handle_), [&] {
+    return "VSK_CopyRect of " + DescribeSource(*this) + " from " + DescribePoint(x1, y1) + " to " +
+           DescribePoint(x2, y2);
+  });
   cut.RefreshSize();
   return cut;
 }
@@ -156,8 +220,12 @@
   }
   TPixelBuffer buffer(width_, height_, mode);
   // The library is asked to save only when the buffer got memory and the image has pixels.
-  if (buffer.data != nullptr && width_ != 0 && height_ != 0)
-    CheckImageResult(VSK_SaveImageToBuffer(handle_, buffer.data, static_cast<VSK_IMAGEMODE>(mode)));
+  if (buffer.data != nullptr && width_ != 0 && height_ != 0) {
+    CheckCall(VSK_SaveImageToBuffer(handle_, buffer.data, static_cast<VSK_IMAGEMODE>(mode)), [&] {
+      return "VSK_SaveImageToBuffer of " + DescribeSource(*this) + " in mode " +
+             std::to_string(mode);
+    });
+  }
   return buffer;
 }
 
